The save tests compare a file with the expected bytes, but none of the cases looks at the file from the outside while it is being replaced. A save that briefly leaves the target missing, empty or half written, and then repairs it, could therefore pass. Please add coverage for a reader that opens the target repeatedly while a short and a long document are saved over it in turn. The reader must find one of the two complete documents at every read. This matters because a second game may load the file at any moment.

The comment at the top of the file names the situations that are exercised: two threads saving over one file, leftover temporaries beside the target, and saves that cannot complete. None of them is about somebody reading the target while a save is in progress. The whole-file comparison that the comment describes is a statement about the file on disk after a save, so it says nothing about the moments in between.

That gap matters because of what saveXmlFileSafely promises. Its header says that the document goes to a temporary file beside the path, is flushed, and is then renamed over the path. The visible consequence of the rename is that the target name always leads to a complete file, either the old one or the new one. An implementation that truncated the target and wrote into it, or removed it shortly before the rename, would break this promise and could still leave the right bytes at the end.

I want a separate test with one reader thread and one saving thread. Adding a reader to the two-writer case is the obvious alternative, but that case is about losing no save between competitors, and a failure there should keep pointing at the writers. With a single saver the order of saves is also known, so the final content can be pinned to one exact text instead of to either of two.

The documents need attention first. documentText always appends 200 players, which for a five-letter writer name is about 5 kB of text. A file of that size may well be fetched in a single read, which gives a save little chance to fall in the middle. I therefore let the caller choose the number of players, with 200 as the default, so that the existing two-argument calls build the same document as before. With a count of 1 and the name "short" the text holds one player, and with a count of 2000 and the name "long" it comes to roughly 48 kB. The large difference in length also means that a leftover tail or a cut-off file equals neither text. The helper's comment has to say that the length which makes two writers' bytes interleave belongs to the default.

The reader compares each result with both texts and counts every mismatch. A file that cannot be opened reads as empty text according to the comment above readAll, and empty text equals neither document, so a target that disappears for a moment counts as broken too. For this to be fair, the target must exist before the reader starts, which is why the short document is saved once beforehand and that save is asserted.

Overlap between the two threads must not be left to luck. If the reader were scheduled late, all the saves could be over before its first read, and the test would check nothing of interest. The saving thread therefore waits until the reader has completed one read, and the reader continues until it is told that the saves have ended. The read count and the stop signal are shared while both threads run, so they have to be atomic, which needs the standard header for it. The mismatch count is a plain int, because the main thread looks at it only after join().

I do not put a fatal assertion between starting the reader and joining it, because an early return there would destroy a joinable thread and terminate the whole test program. Failed saves are counted instead and checked after the join. As an example, among 100 alternating saves index 0 writes the long document and index 99 writes the short one, so the file must equal the short text at the end, and no temporary may remain beside it.

The test can catch a visible gap only when a read happens to hit it, so a very narrow one might escape a single run. It cannot fail by chance, though, as long as the target is replaced by a rename: a reader that has already opened the old file keeps reading that file to its end. The summary at the top of the file should also mention the new situation, since it lists what is covered.

@@ -1,9 +1,9 @@
 /*
  * Exercises saveXmlFileSafely on real files in temporary folders: two threads saving over one
- * file, leftover temporaries beside the target, and saves that cannot complete. Each case fills a
- * document through documentText, which also returns the exact bytes a good save must leave, so the
- * file on disk can be compared whole. Afterwards temporariesBeside shows what the save left in the
- * folder.
+ * file, a reader opening the file while it is replaced, leftover temporaries beside the target,
+ * and saves that cannot complete. Each case fills a document through documentText, which also
+ * returns the exact bytes a good save must leave, so the file on disk can be compared whole.
+ * Afterwards temporariesBeside shows what the save left in the folder.
  */
 #include "engine/resources/xml_file_writer.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -41,12 +42,14 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// A document whose text says who wrote it, long enough that two writers' bytes would interleave.
-std::string documentText(const char* writer, pugi::xml_document& document) {
+// A document whose text says who wrote it. The default number of players makes it long enough that
+// two writers' bytes would interleave; a case that needs another length gives its own number.
+std::string documentText(const char* writer, pugi::xml_document& document, int players = 200) {
   document.reset();
   pugi::xml_node root = document.append_child("Players");
   root.append_attribute("current").set_value(writer);
-  for (int i = 0; i < 200; ++i) root.append_child("player").append_attribute("name").set_value(writer);
+  for (int i = 0; i < players; ++i)
+    root.append_child("player").append_attribute("name").set_value(writer);
   std::ostringstream text;
   // Indent, flags and encoding have to match what saveXmlFileSafely writes, because the tests
   // compare the saved file with this text byte for byte.
@@ -79,6 +82,40 @@
   // Either thread may be the last to save, so both whole texts are accepted. A mixture or a
   // shortened file equals neither.
   EXPECT_TRUE(saved == firstText || saved == secondText);
+  EXPECT_TRUE(temporariesBeside(file).empty());
+}
+
+TEST(XmlFileWriter, AReaderDuringSavesFindsAWholeDocument) {
+  TemporaryFolder folder;
+  const fs::path file = folder.path / "players.xml";
+  pugi::xml_document shortDocument;
+  pugi::xml_document longDocument;
+  // The lengths differ widely, so a cut-off file or a leftover tail equals neither text.
+  const std::string shortText = documentText("short", shortDocument, 1);
+  const std::string longText = documentText("long", longDocument, 2000);
+  // The file exists before the first read, so a read that finds none is a broken one as well.
+  ASSERT_TRUE(saveXmlFileSafely(shortDocument, file.string()));
+  std::atomic<bool> saving{true};
+  std::atomic<int> reads{0};
+  int brokenReads = 0;
+  std::thread reader([&] {
+    do {
+      const std::string seen = readAll(file);
+      if (seen != shortText && seen != longText) ++brokenReads;
+      ++reads;
+    } while (saving);
+  });
+  // Without this wait every save could be over before the reader has started.
+  while (reads == 0) std::this_thread::yield();
+  int failures = 0;
+  for (int i = 0; i < 100; ++i)
+    if (!saveXmlFileSafely(i % 2 == 0 ? longDocument : shortDocument, file.string())) ++failures;
+  saving = false;
+  reader.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(brokenReads, 0);
+  // The last save has an odd index and so writes the short document.
+  EXPECT_EQ(readAll(file), shortText);
   EXPECT_TRUE(temporariesBeside(file).empty());
 }
 
